The rules for a press and a release are written out twice in the input system, once for the pointer and once for keys. Both copies decide when a repeated press or a stray release is simply consumed, and when an event has to wait because the opposite edge is already set this frame. The two copies agree today, but a fix to one can easily miss the other. State these rules in one place that serves both the pointer and keys. Held, down and up flags, the pointer position and the choice of which events wait must stay as they are.

ApplyPointer and ApplyKey both manage a button with three flags: held, a one-frame down edge and a one-frame up edge. ApplyPointer does it with a switch over PointerAction and the members m_pointerHeld, m_pointerDown and m_pointerUp. ApplyKey does it with an if/else over its down parameter and the fields of a KeyState. Once the names are set aside, the decisions are the same. A press while held is accepted without an edge, a press after an up edge is refused, and any other press sets held and down. A release mirrors this.

The duplication is hard to see because the pointer version mixes the position into it. Its Down and Up cases each have an early branch that writes m_pointerPosition and returns true, while the normal path breaks out of the switch and reaches the same assignment at the bottom. So there are three writes of the position, although the actual rule is short: an accepted event moves the pointer and a refused one does not.

That observation makes the simplification possible. If the edge logic only reports whether the event was accepted, ApplyPointer needs one early return for a refusal, followed by the single position write it already has at the end. The early branches for a second press and for a stray release then disappear, because both count as accepted and fall through to that write. A Move skips the edge logic, since it touches none of the three flags.

The shared piece is a free function, ApplyEdge, in the anonymous namespace. It takes the direction and references to held, down and up. I considered giving the pointer a KeyState as well and passing that struct, which would group the flags better. However, KeyState is a private type of Input and the pointer flags are separate members, so that would mean changing the class declaration for what is an internal cleanup. References work with both layouts as they are. The cost is three adjacent bool references that could be swapped by mistake, so both calls pass them in the order held, down, up.

Inside ApplyEdge, the press and release halves collapse because they are symmetric. If press equals held, the button is already in the requested state and the event is consumed. Otherwise the function looks at the opposite edge, which is up for a press and down for a release, and refuses if it is set. If it is clear, held takes the value of press and the matching edge is raised. The order of these checks does not change any outcome, but the held test stays before the opposite edge test, as it does in both present copies. Held and up are never both set, and down is never set without held, so a repeated press or a stray release never meets a set opposite edge.

Take a key that is idle and receives a down and then an up within one frame. Today the down finds held and up false, sets held and down, and returns true. The up then finds held true and down true, so it returns false and has to wait. With ApplyEdge, the first call has press true and held false, the opposite edge up is false, and held and down become true. The second call has press false and held true, the opposite edge down is true, and the result is false with no flag changed.

For the pointer, take a release at (10, 10) when nothing is held. Today the Up case sees m_pointerHeld false, writes (10, 10) and returns true without raising m_pointerUp. In the new form, press is false and m_pointerHeld is false, so ApplyEdge returns true at once, and the final assignment stores (10, 10). If the pointer went down in this same frame instead, ApplyEdge returns false, and ApplyPointer leaves before the assignment. The position therefore does not jump ahead of the waiting release.

One thing is given up: the switch names every PointerAction, whereas the new condition treats anything that is neither Move nor Down as a release. The enum has exactly Down, Move and Up, so this is correct now, but someone adding a fourth action would have to revisit the condition. I accept that in exchange for removing the parallel state machine.

The comments need to follow the code. The explanation that down and up are never both set in one frame belongs to ApplyEdge, so the comment on ApplyKey shrinks to how auto-repeat behaves. The comment on ApplyPointer also mentions a release without a press, because the branch that documented that case is gone.

Callers such as the UI event system and the back button read these flags through getters like GetMouseButtonDown and GetKeyDown, so the flags must come out identical. Tests should pin down the same sequences for both the pointer and a key: a press and release in one frame, a release and new press in one frame, a repeated press while held, and a release while idle. For the pointer they should also check MousePosition, which follows accepted events and stays put for a refused one.

@@ -30,6 +30,20 @@
 // Key::Count is also the size of m_keys, so a key that passes is a valid index into it.
 bool ValidKey(Key key) {
     return static_cast<int>(key) >= 0 && static_cast<int>(key) < static_cast<int>(Key::Count);
+}
+
+// Applies a press or release to a button's flags: held is its state, down and up are its one-frame
+// edges. Keeps both edges from being set in one frame: whichever comes second is refused, which
+// returns false and changes nothing, so the event can be tried again in the next frame.
+bool ApplyEdge(bool press, bool& held, bool& down, bool& up) {
+    // Already in the requested state: the event is consumed without an edge.
+    if (press == held) return true;
+    const bool oppositeEdge = press ? up : down;
+    if (oppositeEdge) return false;
+    bool& edge = press ? down : up;
+    held = press;
+    edge = true;
+    return true;
 }
 
 }  // namespace
@@ -378,32 +392,12 @@
 }
 
 // Serves both the mouse and finger 0 through one held flag, not a count: a second press while held
-// only moves the pointer, and the first release ends the press.
+// only moves the pointer, and the first release ends the press. A release without a press also
+// updates the position but raises no up flag.
 bool Input::ApplyPointer(PointerAction action, glm::vec2 position) {
-    switch (action) {
-        case PointerAction::Down:
-            if (m_pointerHeld) {
-                m_pointerPosition = position;
-                return true;
-            }
-            // A release and a new press in one frame are split, so m_pointerUp and m_pointerDown
-            // are not both set.
-            if (m_pointerUp) return false;
-            m_pointerHeld = true;
-            m_pointerDown = true;
-            break;
-        case PointerAction::Move:
-            break;
-        case PointerAction::Up:
-            // A release without a press updates the position but raises no up flag.
-            if (!m_pointerHeld) {
-                m_pointerPosition = position;
-                return true;
-            }
-            if (m_pointerDown) return false;
-            m_pointerHeld = false;
-            m_pointerUp = true;
-            break;
+    if (action != PointerAction::Move &&
+        !ApplyEdge(action == PointerAction::Down, m_pointerHeld, m_pointerDown, m_pointerUp)) {
+        return false;
     }
     // Refused events return before this line, so a waiting press or release does not move the
     // pointer early.
@@ -411,23 +405,10 @@
     return true;
 }
 
-// Keeps down and up from both being set for a key in one frame: whichever edge comes second is
-// refused until the next.
+// Auto-repeat arrives as a press of a held key, so it raises no second down edge.
 bool Input::ApplyKey(Key key, bool down) {
     KeyState& k = m_keys[KeyIndex(key)];
-    if (down) {
-        if (k.held) return true;  // auto-repeat
-        if (k.up) return false;
-        k.held = true;
-        k.down = true;
-    } else {
-        // Releasing a key that is not held is consumed without an up edge.
-        if (!k.held) return true;
-        if (k.down) return false;
-        k.held = false;
-        k.up = true;
-    }
-    return true;
+    return ApplyEdge(down, k.held, k.down, k.up);
 }
 
 }  // namespace engine
